The MDEC DMA tests can only start transfers made of a single block, so nothing checks a transfer that is cut into several blocks. Each drain also empties the decoder in one go, so a decoder that accepts input again after a partial drain would pass. Please let the tests start transfers with a chosen number of blocks, with one block as the default. Cover an input and an output transfer of several blocks, and check that input stays halted until the last pending output word has left, both through the DMA channels and through the block calls.

The comment at the top states the rule that these tests exist for: input halts while decoded output is pending and goes on once it is drained. The word "drained" carries the weight there, and it is only half tested. The channel 1 transfer in the first test asks for 32 words and the test then compares 128 bytes, which is the whole output of that decode. The closing request of the block-call test asks for 20 words and gets 16, which is again everything.

That leaves a plausible fault unnoticed. If the decoder reported itself ready for input as soon as the first output word was read, those drains would look the same, because pending output is never left half read. A partial drain is the case that separates "some output was taken" from "all output was taken".

The second gap is in start_block_transfer. It writes words | 1u << 16 to the block control register, so the upper half, which holds the block count, is always 1. A DMA controller that ignored the count would go unnoticed. Splitting a transfer into blocks is the purpose of this sync mode, so the helper should be able to express it.

I add a trailing blocks parameter with the default 1. With words = 8 and no count, the register still receives 0x00010008, exactly as today. With blocks = 3 it receives 0x00030008, which asks for 24 words. Existing calls keep their text and their register values. The alternative of passing an already combined register value would push the shift into every call and make the tests harder to read.

The comment above the helper needs care, because it says that the size is one block. I restate it as blocks times words, with both factors below 0x10000. The limit on words exists because a larger value would spill into the count field, and the limit on blocks exists because the count has only the upper 16 bits. The remark about writing the control register last stays, since the busy bit still starts the transfer.

The new DMA test needs the same preparation as the first one: the clock reset, the decoder and controller initialisation, the enable bits for channels 0 and 1, and the scale and quant tables. I move that sequence unchanged into a small helper, init_decoder_with_dma, instead of copying it, because the order and the remark about the clock are easy to lose in a copy. Comparing a stretch of RAM is also needed several times, so ram_bytes returns it as a vector, and the existing 128-byte comparison uses it with the same expected bytes.

For the scenario I give channel 0 two blocks of three words. Each block is a complete decode: a command that announces two parameter words, then a flat block with DC 64 and one with DC 128. With the tables used here, the present test already expects 128 + 8 for DC 64, and its second decode gives 128 + 16 for DC 128. The decoded output is therefore 64 bytes of 136 followed by 64 bytes of 144. Two different levels also show that the order is kept across block boundaries, which a uniformly flat picture cannot show.

Channel 1 then takes three blocks of 8 words, which is 96 of the 128 pending bytes. Afterwards channel 1 must be idle, channel 0 must still be busy, output must still be ready and the decode count must still be 1. I fill the 128 bytes at OUT_ADDR with 0xA5 beforehand, so the last 32 bytes must still hold 0xA5 at this point. That catches a controller that moves too many words, while the full comparison at the end catches one that moves too few.

A last transfer of 8 words, using the default count, goes to OUT_ADDR + 96. Once it is done, all 128 bytes must match the expected picture. After one more run, channel 0 must be idle without having been restarted, the decode count must be 2, and the data port must deliver the same picture again. I do not check the address register after a transfer, because its final value is a separate question that this rule does not depend on.

On timing, the existing test already expects a 32-word drain to finish within run(2000). My output transfers are 24 and 8 words long, so the same step should be ample, provided that the block count adds no large cost per block. I infer that from the header's description of transfers paced by device service and readiness. I keep the existing habit of giving the input a separate run after the final drain, so the test does not depend on which channel is served first.

The block calls deserve the same sharpening, since they reach the rule without the controller. After the existing 16-word read, I send the one-block decode again, which takes 2 words. A request for 5 words then returns 5, an attempt to send the next decode returns 0, and a request for 20 words returns the remaining 11. Only then must mdec_dma_write_ready report true. These numbers follow from a block being 64 bytes, or 16 words.

One small thing becomes false with a third test: the top comment speaks of "both tests", so its wording has to change. All existing expectations stay in force, and the decoder and the DMA controller are not touched. If either new scenario fails, that points to a real difference from the rule stated in the comment, and it should be investigated there before anyone relaxes the test.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the decoder through DMA registers and RAM, then through the block calls
-// mdec_dma_write_words and mdec_dma_read_words. Both tests check the same rule: input halts while
+// mdec_dma_write_words and mdec_dma_read_words. The tests check the same rule: input halts while
 // decoded output is pending and goes on once it is drained. Transfers progress only when run()
 // moves the clock and services the devices.
 constexpr uint32_t IN_ADDR = 0x10000;
@@ -37,18 +37,25 @@
 uint32_t channel_reg(int ch, uint32_t offset) { return DMA_MADR_BASE + 16 * static_cast<uint32_t>(ch) + offset; }
 
 // The control register is written last because its busy bit starts the transfer, which needs the
-// address and size in place. The size is one block of the given number of words, so words must
-// stay below 0x10000.
-void start_block_transfer(int ch, uint32_t addr, uint32_t words, bool to_device)
+// address and size in place. The size is blocks times words, and each of the two must stay below
+// 0x10000.
+void start_block_transfer(int ch, uint32_t addr, uint32_t words, bool to_device, uint32_t blocks = 1)
 {
     psx_write_word(channel_reg(ch, 0), addr);
-    psx_write_word(channel_reg(ch, 4), words | 1u << 16);
+    psx_write_word(channel_reg(ch, 4), words | blocks << 16);
     psx_write_word(channel_reg(ch, 8), DMA_CHCR_BUSY | 1u << DMA_CHCR_SYNC_SHIFT | (to_device ? DMA_CHCR_TO_DEVICE : 0));
 }
 
 bool channel_busy(int ch) { return psx_read_word(channel_reg(ch, 8)) & DMA_CHCR_BUSY; }
 
-TEST(MdecDma, InputWaitsAfterADecodeUntilItsOutputIsDrained)
+std::vector<uint8_t> ram_bytes(uint32_t addr, uint32_t count)
+{
+    const uint8_t* first = memory_get_ram_ptr() + addr;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// A fresh decoder with its tables loaded, behind a fresh controller with both channels enabled.
+void init_decoder_with_dma()
 {
     psx_cycles_reset_for_boot();  // earlier tests moved the clock without its devices
     mdec_init();
@@ -57,6 +64,11 @@
     psx_write_word(DMA_DPCR_ADDR, dma_get_dpcr() | 1u << 3 | 1u << 7);
     send_scale(kStandardScale);
     send_quant(1, 1);
+}
+
+TEST(MdecDma, InputWaitsAfterADecodeUntilItsOutputIsDrained)
+{
+    init_decoder_with_dma();
 
     // Two greyscale decodes back to back: two flat blocks of 8, then one of 16.
     std::vector<uint32_t> in = {decode_command(DEPTH_8, 2)};
@@ -78,8 +90,7 @@
     start_block_transfer(1, OUT_ADDR, 32, false);
     run(2000);
     EXPECT_FALSE(channel_busy(1));
-    const uint8_t* ram = memory_get_ram_ptr();
-    EXPECT_EQ(std::vector<uint8_t>(ram + OUT_ADDR, ram + OUT_ADDR + 128), std::vector<uint8_t>(128, 128 + 8));
+    EXPECT_EQ(ram_bytes(OUT_ADDR, 128), std::vector<uint8_t>(128, 128 + 8));
 
     // Drained: the rest of the input goes in and the second decode runs.
     run(2000);
@@ -88,6 +99,41 @@
     EXPECT_EQ(mdec_get_decode_count(), 2u);
     EXPECT_EQ(read_output(), std::vector<uint8_t>(64, 128 + 16));
     EXPECT_EQ(debug_state().dma_in_words, in.size()) << "the end bracket counts what channel 0 delivered";
+}
+
+TEST(MdecDma, InputStaysHaltedUntilTheLastOutputBlockLeaves)
+{
+    init_decoder_with_dma();
+    // Each input block of three words is a whole decode: a flat block of 8, then one of 16.
+    const uint32_t command = decode_command(DEPTH_8, 2);
+    const std::vector<uint32_t> params = words_of({64, FILL, 128, FILL});
+    put_words(IN_ADDR, {command, params[0], params[1], command, params[0], params[1]});
+    std::vector<uint8_t> decoded(64, 128 + 8);
+    decoded.resize(128, 128 + 16);
+    put_words(OUT_ADDR, std::vector<uint32_t>(32, 0xA5A5A5A5u));
+    start_block_transfer(0, IN_ADDR, 3, true, 2);
+    run(2000);
+    EXPECT_TRUE(channel_busy(0)) << "the second input block waits";
+    EXPECT_EQ(mdec_get_decode_count(), 1u);
+
+    // Three output blocks of 8 words take 96 of the 128 pending bytes.
+    start_block_transfer(1, OUT_ADDR, 8, false, 3);
+    run(2000);
+    EXPECT_FALSE(channel_busy(1));
+    EXPECT_EQ(ram_bytes(OUT_ADDR + 96, 32), std::vector<uint8_t>(32, 0xA5)) << "only three blocks were asked for";
+    EXPECT_TRUE(mdec_dma_read_ready());
+    EXPECT_TRUE(channel_busy(0)) << "a partial drain does not let the input go on";
+    EXPECT_EQ(mdec_get_decode_count(), 1u);
+
+    // The last 8 words empty the decoder and release the second input block.
+    start_block_transfer(1, OUT_ADDR + 96, 8, false);
+    run(2000);
+    EXPECT_FALSE(channel_busy(1));
+    EXPECT_EQ(ram_bytes(OUT_ADDR, 128), decoded);
+    run(2000);
+    EXPECT_FALSE(channel_busy(0));
+    EXPECT_EQ(mdec_get_decode_count(), 2u);
+    EXPECT_EQ(read_output(), decoded);
 }
 
 TEST(MdecDma, BlockIntakeStopsAtPendingOutput)
@@ -112,6 +158,12 @@
     uint32_t out[20] = {};
     // One block is 64 bytes, so a request for 20 words returns 16.
     EXPECT_EQ(mdec_dma_read_words(out, 20), 16u);
+    // A short request leaves 11 words pending, and they still stop the intake.
+    EXPECT_EQ(mdec_dma_write_words(words.data(), 2), 2u);
+    EXPECT_EQ(mdec_dma_read_words(out, 5), 5u);
+    EXPECT_EQ(mdec_dma_write_words(words.data(), 2), 0u);
+    EXPECT_EQ(mdec_dma_read_words(out, 20), 11u);
+    EXPECT_TRUE(mdec_dma_write_ready());
 }
 
 }  // namespace
